The retention-limits test of the history window changes both limits in the dialog and checks them in the running window and in the ini file. It tries a value past the bounds only at the upper end of the size field. It does not check that a later run picks the limits up, or what happens to limits someone typed into the file by hand. A mistake there could delete history too early or let the file grow. Please cover both ends of both fields, the next run, and hand-edited limits at, outside and without a readable number for their bounds.

The retention test switches the history on, opens the dialog, sees the defaults of 30 days and 200 MB, and sets 7 days and 50 MB. It then pushes the size field to 10'000'000 and expects it to stop. After that it reads `History/maxAgeDays` and `History/maxSizeMB` back from the ini file. This covers the way from the fields to the file, but not the way back from the file into a new window. These two numbers decide when stored connections are deleted, so a limit that is misread at start does real harm without any visible error.

The rules I want to pin down are already written in `core/HistorySettings.h`. A limit runs from one day to `kMaxAgeDaysLimit`, which is 3650, and from 1 MB to 100000 MB. A value outside those bounds, or an unreadable one, gives the default. The comment there names both a hand-edited file and the window's fields, but the two behave differently. A field stops at its bound, whereas a stored value falls back to the default. Tests should keep those two outcomes apart.

For the fields, I extend the existing dialog run instead of opening a second dialog. Setting `age` to 0 has to leave 1, and setting it to `kMaxAgeDaysLimit + 1` has to leave 3650. Setting `size` to 0 has to leave 1. The upper end of `size` is already covered by the step to 10'000'000. I do this before the existing `age->setValue(7)` and `size->setValue(50)`, so the values the dialog leaves behind are still 7 and 100'000, and the later expectations hold unchanged.

For the next run, I destroy the window at the end of the same test, build it again on the same files, and look at `History()->Settings()`. The expected values are enabled, 7 days and 100'000 MB. The explicit `window.reset()` matters, because assigning a new window over the old one would construct the second while the first still holds the history file. The reset also invalidates any reference taken from the old window's settings, so the new checks ask the new window's service directly.

The hand-edited file gets a test of its own, because its values never pass through the dialog. Going through the dialog could not produce them anyway, since the fields refuse anything past the bounds. I write the values as strings, which is what a person typing into an ini file produces. Each case closes the previous window first, then writes the keys in a block so that the `QSettings` object is destroyed before the window reads the file.

Two inputs show the intended result. With `3650` and `100000` in the file, both values lie exactly on their bounds and must be taken as they are. With `3651` and `50`, the age is one past its bound and must become 30, while the size stays 50. The second case also shows that one bad limit does not reset the other. At present the retention test would pass even if a new window ignored both keys, because its last look at them is in the ini file.

The remaining cases are the lower bounds, a zero on either side, 100001 MB, and two words in place of numbers. I set `History/enabled` to true in every case and check that it stays true, so a bad limit cannot quietly switch the history off. Starting the history this way opens the database in the temporary folder, which probably costs a little time per case, but seven cases are still cheap.

I take the fallback values from `HistorySettings::kDefaultMaxAgeDays` and `kDefaultMaxSizeMb`, so the table shows at once which cases are meant to fall back. The bounds in the strings stay literal, since they are the file's text. The test now uses `core/HistorySettings.h` by name, so it should include that header directly. The comment above the retention test also has to mention the next run. All of this rests on the window applying the documented rules when it loads the file, which is probably what the construction step for the history does.

@@ -18,6 +18,7 @@
 
 #include "WindowFixture.h"
 #include "core/Commands.h"
+#include "core/HistorySettings.h"
 #include "core/HistoryTable.h"
 #include "gui/dialogs/DialogHost.h"
 #include "gui/dialogs/HistoryDialog.h"
@@ -426,8 +427,39 @@
     EXPECT_EQ(output, "same\n");
 }
 
-// Turns the history on, changes both limits in the dialog, and checks the window's settings and
-// the ini file.
+// Limits typed into the ini file by hand: a value within its bounds is taken, the bounds included;
+// one outside them, or no number at all, gives its default and leaves the other limit alone.
+TEST_F(HistoryWindowTest, HandEditedRetentionLimitsPastTheirBoundsGiveTheDefaults) {
+    constexpr int kAge = history::HistorySettings::kDefaultMaxAgeDays;
+    constexpr int kSize = history::HistorySettings::kDefaultMaxSizeMb;
+    struct Case {
+        const char* age;
+        const char* size;
+        int takenAge;
+        int takenSize;
+    };
+    for (const Case& c : {Case{"1", "1", 1, 1}, Case{"3650", "100000", 3650, 100'000},
+                          Case{"0", "50", kAge, 50}, Case{"3651", "50", kAge, 50},
+                          Case{"7", "0", 7, kSize}, Case{"7", "100001", 7, kSize},
+                          Case{"week", "big", kAge, kSize}}) {
+        // The run before lets go of the files first.
+        window.reset();
+        {
+            QSettings ini(IniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("History/enabled"), true);
+            ini.setValue(QStringLiteral("History/maxAgeDays"), QString::fromUtf8(c.age));
+            ini.setValue(QStringLiteral("History/maxSizeMB"), QString::fromUtf8(c.size));
+        }
+        BuildWithFiles();
+        const history::HistorySettings& taken = window->History()->Settings();
+        EXPECT_TRUE(taken.enabled);
+        EXPECT_EQ(taken.maxAgeDays, c.takenAge) << c.age;
+        EXPECT_EQ(taken.maxSizeMb, c.takenSize) << c.size;
+    }
+}
+
+// Turns the history on, changes both limits in the dialog, and checks the window's settings, the
+// ini file and the next run.
 TEST_F(HistoryWindowTest, RetentionLimitsSetInTheWindowAreKeptAndTaken) {
     BuildWithFiles();
     MenuAction(cmd::KeepHistory)->trigger();
@@ -442,6 +474,13 @@
         // The defaults, 30 days and 200 MB, are shown before any change.
         EXPECT_EQ(age->value(), 30);
         EXPECT_EQ(size->value(), 200);
+        // Each field stops at its lower bound, and the age at its upper one too.
+        age->setValue(0);
+        EXPECT_EQ(age->value(), 1);
+        age->setValue(history::kMaxAgeDaysLimit + 1);
+        EXPECT_EQ(age->value(), history::kMaxAgeDaysLimit);
+        size->setValue(0);
+        EXPECT_EQ(size->value(), 1);
         age->setValue(7);
         size->setValue(50);
         // Past the limits a stored value may have, the field stops.
@@ -461,6 +500,13 @@
     // The ini key is spelled maxSizeMB, while the settings field is maxSizeMb.
     EXPECT_EQ(ini.value(QStringLiteral("History/maxSizeMB")).toInt(), 100'000);
     EXPECT_TRUE(ini.value(QStringLiteral("History/enabled")).toBool());
+
+    // The next run starts with the limits as they were left. `taken` went with the old window.
+    window.reset();
+    BuildWithFiles();
+    EXPECT_TRUE(window->History()->Settings().enabled);
+    EXPECT_EQ(window->History()->Settings().maxAgeDays, 7);
+    EXPECT_EQ(window->History()->Settings().maxSizeMb, 100'000);
 }
 
 }  // namespace
